When Windows asks whether the session may end and the wizard agrees, it drops its pending restart request and stops listening for the loss of the engine's connection. If the shutdown is then called off, the wizard stays open, but neither of the two comes back. A migration that needs a restart no longer gets one, and a lost connection goes unnoticed. After a called-off shutdown, the wizard should carry on with the restart request it had and listen to the engine again. A shutdown that goes ahead, or one the wizard refused, should work as it does now.

OnQueryEndSession does two things once the active page has no objection: it sets restart_requested on the application object to false, and it calls KYVConnectionNotifier::Detach. Both make sense if the session really ends. However, the answer to WM_QUERYENDSESSION is only consent. Windows reports the outcome later in WM_ENDSESSION, and a zero wparam there means that the shutdown was called off. The present handler knows this case, because its comment says that the wizard stays open, but it does nothing for it beyond skipping OnEndSession.

The cause is that the old value of restart_requested is overwritten without being kept, so by the time the zero arrives there is nothing to restore from. Take a wizard whose restart_requested is true. After the query it is false, and after WM_ENDSESSION with wparam 0 it is still false, with the listener detached. With the new behaviour the query still leaves it false, but the true value is remembered, and the zero wparam sets it back to true and attaches the listener to the current driver's engine. If the flag was false before the query, it is false afterwards in both versions, and only the listener makes a difference.

One alternative is to leave both things alone in OnQueryEndSession and do the work in OnEndSession, which already clears restart_requested itself. I reject that because of the interval between the two messages. The comment above OnQueryEndSession explains that the listener is detached so that a connection lost during the shutdown does not bring up the box and the reset. Delaying the detachment would reopen that window. Setting the state aside and taking it up again keeps the protection and changes what happens only when the shutdown is called off.

The remembered state needs a home. A member of GrellSheet would be the obvious place, but that means changing the class declaration for something that only this file's session handling uses. The sheet is the application's main window while it runs, so a std::optional in the unnamed namespace is enough, used only from the sheet's message handling. An empty optional means that nothing was withdrawn. That matters because a zero WM_ENDSESSION can also arrive after the wizard itself refused, and then there must be no second attachment of a listener that was not detached.

Windows can also ask twice before it reports an outcome. On the second query restart_requested is already false, so simply storing the current value would overwrite the remembered true with false. I therefore create the record only when there is none, and only ever turn its flag on. Likewise, resuming sets the application's flag to true when a request was set aside and otherwise leaves it alone, so a request made between the two messages survives.

The record must not outlive its purpose. OnEndSession clears it first, because the session is then really ending and the progress dialog that may follow runs a message loop of its own. WM_DESTROY clears it too, so that a sheet created later in the same process does not inherit a request from an earlier one. Closing the wizard between consent and outcome still loses the restart request, as it does today.

For the listener I use ListenToEngine, which is public and is declared as listening to the current driver's engine. That suits this case, since it refers to whichever driver is current when the shutdown is called off. I call it only when CurrentDriver gives a driver, so a sheet without an application object is left alone. ListenToEngine is probably safe to call after Detach, because attaching a new driver also re-attaches the listener, but that still has to be checked in its definition.

A test should set restart_requested to true, send WM_QUERYENDSESSION and expect false, then send WM_ENDSESSION with wparam 0 and expect true. It should repeat this with two queries before the zero. A third case sends only the zero with restart_requested false and expects it to stay false. With a nonzero wparam the flag must remain false. For the listener, a connection lost after the called-off shutdown should reach the sheet again.

@@ -1,5 +1,7 @@
 // The sheet's window: its menu and accelerators, the help it offers (topics, contents and the
 // context-help mode), the palette, and the end of the Windows session.
+#include <optional>
+
 #include "platform/res/afx_resource.h"
 #include "platform/ui/app.h"
 #include "platform/ui/help.h"
@@ -56,6 +58,30 @@
 KYVEngineDriverPtr CurrentDriver() {
   CGrellApp* app = CGrellApp::GetApp();
   return app ? app->GetEngineDriver() : KYVEngineDriverPtr();
+}
+
+// What the sheet gave up when it agreed to the end of the session. While this is held, the
+// listener is detached as well.
+struct SuspendedSession {
+  bool restart_requested = false;
+};
+
+// Empty unless the sheet has agreed and Windows has not yet told the outcome. Only the sheet's
+// message handling uses it.
+std::optional<SuspendedSession> suspended_session;
+
+// The shutdown was called off: the restart request stands again and the engine is listened to.
+// Nothing happens when the sheet had not agreed, as it gave up nothing then.
+void ResumeSession(GrellSheet* sheet) {
+  if (!suspended_session)
+    return;
+  const bool restart = suspended_session->restart_requested;
+  suspended_session.reset();
+  // A request made in the meantime is left alone.
+  if (CGrellApp* app = CGrellApp::GetApp(); app && restart)
+    app->restart_requested = true;
+  if (CurrentDriver())
+    sheet->ListenToEngine();
 }
 
 }  // namespace
@@ -237,20 +263,28 @@
 }
 
 // Answers whether Windows may end the session. A page that cannot be cancelled refuses before
-// anything is changed. Otherwise the wizard's own restart request is dropped, as the session is
-// ending anyway, and the listener is detached, so that a connection lost during the shutdown does
-// not bring up the box and the reset.
+// anything is changed. Otherwise the wizard's own restart request is set aside, as the session is
+// about to end anyway, and the listener is detached, so that a connection lost during the shutdown
+// does not bring up the box and the reset. ResumeSession takes both up again.
 bool GrellSheet::OnQueryEndSession() {
   auto* page = dynamic_cast<GrellPage*>(GetActivePage());
   if (page && !page->CanCancel())
     return false;
-  if (CGrellApp* app = CGrellApp::GetApp())
+  // Windows can ask again before it tells the outcome; a request already set aside is kept then.
+  if (!suspended_session)
+    suspended_session.emplace();
+  if (CGrellApp* app = CGrellApp::GetApp()) {
+    if (app->restart_requested)
+      suspended_session->restart_requested = true;
     app->restart_requested = false;
+  }
   KYVConnectionNotifier::Detach();
   return true;
 }
 
 void GrellSheet::OnEndSession() {
+  // The session really ends, so what was set aside is not taken up again.
+  suspended_session.reset();
   if (CGrellApp* app = CGrellApp::GetApp())
     app->restart_requested = false;
   const KYVEngineDriverPtr driver = CurrentDriver();
@@ -309,9 +343,11 @@
                  : win::FALSE;
     case win::WM_ENDSESSION: {
       const win::LRESULT result = CPropertySheet::WindowProc(message, wparam, lparam);
-      // Zero means that the shutdown was called off, so the wizard stays open.
+      // Zero means that the shutdown was called off, so the wizard stays open and carries on.
       if (wparam)
         OnEndSession();
+      else
+        ResumeSession(this);
       return result;
     }
     case kWmQueryNewPalette:
@@ -336,6 +372,8 @@
       // once.
       const win::LRESULT result = CPropertySheet::WindowProc(message, wparam, lparam);
       status_info_.reset();
+      // A later sheet must not take up what this one set aside.
+      suspended_session.reset();
       if (accelerators_)
         win::DestroyAcceleratorTable(std::exchange(accelerators_, nullptr));
       return result;
